The tests for a faulty download and for an unwritable fakes.dat each spell out the same setup and the same checks of a failed update: the error message, the log, the list in memory and the stored FakesNr. If what a failed update must leave behind changes, both have to be changed alike. State that expectation once, with both tests checking everything they check today.

`ShowsTheErrorAndKeepsFakesDatAndFakesNr` and `UnwritableFakesDatFailsAndKeepsTheOldDatabase` follow the same script. Each stores "120" as FakesNr, breaks one thing, expects `getNewDatabase()` to end as `UpdateEnd::Failed`, and then compares `desktop.messages` with `failed`, `log.text` with some text, `database.text()` with `oldList` and `fakesNr()` with "120". The two copies can drift apart: a check added to one is easily forgotten in the other. Only the first copy explains why "120" is stored, namely that the server offers 121, so nothing but the fault stops the update.

I want one member of the `DatabaseUpdate` fixture, `expectUpdateFails`, that stores the count, runs the update and makes the shared checks. The fixture suits this better than a free function, because the checks need `desktop`, `log`, `database` and the FakesNr helpers, which would otherwise all have to be passed in. The stored "120" and the later comparison with "120" belong together, so the helper does both. If the tests kept the `setFakesNr` call, the helper would depend on a value that its caller has to remember.

Two things differ between the tests and stay in them. The first is the log text, which becomes the helper's parameter: the fault test expects `connecting` alone, while the unwritable test expects `connecting + downloaded`, because there the list arrives before saving fails. The second is the state on disk. In the fault test fakes.dat must still read as `oldList`, but in the other test fakes.dat is a folder, so the check reads the file `keep` inside it and expects "x". Moving the disk check into the helper would need a special case for the folder, so I leave it out. The check on the last requested path also stays in the fault test.

Storing FakesNr now happens after the fault is set up instead of before it. That makes no difference: `server.serve` only scripts an answer, and replacing fakes.dat by a folder does not touch the stored count. Both still happen before the update runs. For the "404" fault on any of the three files, the present lines expect `Failed`, the `failed` messages, a log of `connecting`, `oldList` in memory and "120" stored, and the helper called with `connecting` expects exactly the same. For the unwritable file, the present lines expect the log `connecting + downloaded`, and that text is what the test now passes in.

One cost is that a failing shared check is reported at a line in the helper and not in the test. I accept that, since each of the two tests calls the helper once and the test's name, with its parameters, still tells which run went wrong. No new test is needed, because these are the tests. What matters is that the end, the messages, the log, the list in memory, FakesNr and the disk are all still compared by equality, as they are now.

@@ -105,6 +105,20 @@
     {
         return update::getNewDatabase(server.address(), {database, justUpdated, files}, http,
                                       desktop, log);
+    }
+    // Runs an update that only the fault set up by the test can stop, as 120 is stored against the
+    // 121 served. It must show the error, leave the log at `logged`, and keep the database in
+    // memory and FakesNr. What is on disk is left for the test to check.
+    void expectUpdateFails(const std::string& logged)
+    {
+        setFakesNr("120");
+
+        EXPECT_EQ(getNewDatabase(), UpdateEnd::Failed);
+
+        EXPECT_EQ(desktop.messages, failed);
+        EXPECT_EQ(log.text, logged);
+        EXPECT_EQ(database.text(), oldList);
+        EXPECT_EQ(fakesNr(), "120");
     }
 };
 
@@ -294,19 +308,13 @@
 TEST_P(DatabaseUpdateFault, ShowsTheErrorAndKeepsFakesDatAndFakesNr)
 {
     const auto& [name, path] = GetParam();
-    // 120 is stored against the 121 served, so only the fault stops the update.
-    setFakesNr("120");
     server.serve(path, fault(name, path));
 
-    EXPECT_EQ(getNewDatabase(), UpdateEnd::Failed);
-
-    EXPECT_EQ(desktop.messages, failed);
     // Only the connecting line: no newer-version, downloaded or saved line follows a failed
     // download.
-    EXPECT_EQ(log.text, connecting);
+    expectUpdateFails(connecting);
+
     EXPECT_EQ(readFile(files.fakesDat()), oldList);
-    EXPECT_EQ(database.text(), oldList);
-    EXPECT_EQ(fakesNr(), "120");
     EXPECT_EQ(server.requests().back(), path); // nothing is asked after the faulty file
 }
 
@@ -318,21 +326,16 @@
 
 TEST_F(DatabaseUpdate, UnwritableFakesDatFailsAndKeepsTheOldDatabase)
 {
-    setFakesNr("120");
     // A folder in its place cannot be replaced by a file, even by root.
     std::filesystem::remove(files.fakesDat());
     // fakes.dat is now a folder holding one file, so saving the new list must fail.
     dir.write("program/fakes.dat/keep", "x");
 
-    EXPECT_EQ(getNewDatabase(), UpdateEnd::Failed);
-
-    EXPECT_EQ(desktop.messages, failed);
     // The list was downloaded before saving failed, so the downloaded line is logged but the saved
     // line is not.
-    EXPECT_EQ(log.text, connecting + downloaded);
+    expectUpdateFails(connecting + downloaded);
+
     EXPECT_EQ(readFile(dir.file("program/fakes.dat/keep")), "x");
-    EXPECT_EQ(database.text(), oldList);
-    EXPECT_EQ(fakesNr(), "120");
 }
 
 TEST_F(DatabaseUpdate, ServerThatMovedIsFollowed)
